The rules for a weighed cart line are spread over the cart item code. `numericPrice()`, `weight()` and `isWeightedProduct()` each interpret the "weight" customisation for themselves, and comments warn that two of them must be changed together. The weight factory, in turn, has to fill in exactly the keys and the price that `numericPrice()` checks for. A change in one place can silently misprice a line or misreport its weight. Please state how a weight is read and when the weighted price applies once each. Prices, display texts, customisation keys and method results must stay as they are.

A weighed line depends on three members agreeing: `customizations`, `weightedPrice` and `flatPrice`. `numericPrice()` returns `weightedPrice` only when "weight" is a JSON number, "unitType" is present and `weightedPrice` is set. In every other case it parses `flatPrice`. `fromProductWithWeight` has to produce exactly that combination, and today the only link between the two functions is a comment asking for both keys to be set.

The "weight" entry has a second problem. `numericPrice()`, `weight()` and `isWeightedProduct()` each look it up and inspect its kind. The last two follow the same steps: number, then text, then the variant-name check, then `parseDecimal`. The comment on `isWeightedProduct()` admits that a change to the accepted forms must be made in both. The payment controller asks `isWeightedProduct()` first and then takes `weight()`, so a disagreement between them would hand it either no weight or a weight it ignores.

I want one function that interprets the entry, and I call it `readWeight`. The three methods do not ask quite the same question, though. `weight()` accepts the text "1.5" as a measured weight, while `numericPrice()` does not let a text select the weighted price. A plain `std::optional<double>` would lose that difference, so the result carries the measured value together with a flag saying whether it was stored as a number.

The smallest alternative is to let `isWeightedProduct()` return `weight().has_value()`. That removes one duplicate, but `numericPrice()` would still do its own lookup and kind check, and the factory would still be tied to it by a comment. The condition for the price is the costly one to get wrong, so I prefer to treat reading and pricing together.

For pricing I put the writing and the reading side next to each other. `sellByWeight` sets the price texts, the unrounded `weightedPrice` and the customisations in one step. `weighedUnitPrice` right below it gives the weighted price when all three conditions hold, and none otherwise. `numericPrice()` then needs one question before it falls back to the text, and anyone changing the condition has the code that must satisfy it directly above.

The weight factory also computes its total and builds its map inline, so I move those into `weighedTotal` and `weightCustomizations`. The factory then reads as a plain line from `fromProduct` that is sold by weight. Both weight and customisation factories write `flatPrice` and `currencyPrice` in the same two statements, and `setUnitPrice` takes that over for both. The customisation factory must not use `sellByWeight`, because its `weightedPrice` has to stay unset for the given price to apply.

Take a product at 2.50 a unit and a weight of 0.333. The present factory computes 0.8325, writes the text "0.83" and keeps 0.8325 in `weightedPrice`, so `numericPrice()` returns 0.8325. With the new helpers, `weighedTotal` gives the same product, `sellByWeight` stores the same text and the same unrounded value, and `weighedUnitPrice` returns 0.8325. Three such items still come to 2.4975, whereas the rounded text would give 2.49.

Now take a customised line whose "weight" is the text "1.5", with a "unitType" and a `flatPrice` of "4.00". Today `weight()` returns 1.5, `isWeightedProduct()` returns true and `numericPrice()` returns 4. `readWeight` yields a measured 1.5 with the number flag false, so the first two answers stay the same and the price still comes from `flatPrice`. For "Large", `_isWeightVariantName` matches, so no weight is measured and the line does not count as weighed.

Kinds other than number and text need the same care. A null, a boolean or a list under "weight" gives no weight today, and `readWeight` returns an empty reading for each of them. I keep `find` and not `valueOf` for the "unitType" check, because `find` also returns a null value. A null "unitType" therefore counts as present now, and it has to go on counting.

The variant rules move over unchanged. A variant replaces the weight-based total, and one that is not a map, or whose "price" is missing or unreadable, leaves the total at 0. With a price of "abc", `parseDecimal` gives none and the total is 0 before and after. The one internal difference is that `product.price()` is no longer evaluated when a variant is given. Its result was discarded in that case, and the method is declared as a simple reading of the flat price, so I expect no visible effect.

In `weighedUnitPrice` I test `weightedPrice` before looking at the map. The three conditions are independent and have no side effects, so their order cannot alter the result. It does mean that a line without a weighted price is not searched for "weight", and that the text branch of `readWeight` is not run just to price an ordinary line.

The key names "weight", "unitType", "unit" and "variation_id" become character array constants, shared by the code that writes them and the code that reads them. I use arrays because they have the same type as the string literals they replace, so the JSON initialiser and `operator[]` take the same overloads. The map is also built in the same order, with "variation_id" last. Saved carts hold these names, so their texts must stay exactly as they are.

All the new functions stay local to the source file, so the declarations in the header are untouched and callers compile as before. `_isWeightVariantName` is already a public static member, which lets `readWeight` call it from outside the class. I also include `<utility>` for `std::move`, since `sellByWeight` takes the customisations by value and moves them into the line. The opening comment and the one on `isWeightedProduct()` both ask for places to be changed in step, so they need new wording.

Tests should pin the agreement between the methods across the forms of "weight": a number, "1.5", "Large", other text, null and a missing key. For each of them `isWeightedProduct()` should equal `weight().has_value()`. On the pricing side, I would check the 0.333 example at quantity three, then remove "unitType" from that line and expect the price to come from "0.83". A variant with an unreadable price should still give 0, and the customisations of a weighed line should compare equal to a map written out by hand, including key order.

@@ -2,9 +2,10 @@
  * Makes cart lines from a product or from a stored map, writes them back and works out their
  * prices. The weight and customisation factories both start from fromProduct and then overwrite
  * its price texts. Every total goes through numericPrice, which chooses between weightedPrice and
- * the flatPrice text by what customizations holds, so those three members must be changed
- * together. totalPrice multiplies that by the quantity for both the stored form and the display
- * text.
+ * the flatPrice text by what customizations holds. sellByWeight sets those three members together
+ * and weighedUnitPrice, beside it, decides whether the weighted price applies; readWeight is the
+ * one place that interprets a "weight". totalPrice multiplies the unit price by the quantity for
+ * both the stored form and the display text.
  */
 #include "corvantakiosk/models/cart_item.h"
 
@@ -19,10 +20,18 @@
 
 #include <array>
 #include <limits>
+#include <utility>
 
 using namespace core::json;
 
 namespace {
+
+// The customisation keys of a weighed line. Saved carts hold them, so the texts must stay as they
+// are.
+constexpr char kWeightKey[] = "weight";
+constexpr char kUnitTypeKey[] = "unitType";
+constexpr char kUnitKey[] = "unit";
+constexpr char kVariationIdKey[] = "variation_id";
 
 // A bare list becomes the single group "default", so the rest of the record can count on a map of
 // groups: [a, b] gives {"default": [a, b]}. A missing value, or one that is neither list nor map,
@@ -43,11 +52,91 @@
     return *value;
 }
 
+// What the "weight" of a line's customisations says.
+struct WeightReading
+{
+    std::optional<double> measured; // none without an entry, or when it holds no measured weight
+    bool isNumber = false; // held as a JSON number, not as a text such as "1.5"
+};
+
+WeightReading readWeight(const Json &customizations)
+{
+    const Json *value = find(customizations, kWeightKey);
+    if (!value)
+        return {};
+    if (value->is_number())
+        return {value->get<double>(), true};
+    if (!value->is_string())
+        return {};
+    const QString text = textOf(*value);
+    if (CartItem::_isWeightVariantName(text))
+        return {};
+    return {parseDecimal(text), false};
+}
+
 // Static, so the reference handed out stays valid after the call.
 const Json &nullJson()
 {
     static const Json null;
     return null;
+}
+
+// A fixed weight variant is sold at the price its tile shows; a measured weight at the unit price
+// times the weight.
+double weighedTotal(const Product &product, double weight, const std::optional<Json> &variant)
+{
+    if (!variant)
+        return product.price() * weight;
+    // A variant that is not a map, or whose price is missing or unreadable, gives 0 rather than
+    // falling back to the weight.
+    const Json *price = variant->is_object() ? valueOf(*variant, "price") : nullptr;
+    return price ? parseDecimal(textForm(*price)).value_or(0.0) : 0.0;
+}
+
+// Always holds a numeric "weight" and a "unitType", which weighedUnitPrice asks for.
+Json weightCustomizations(
+    const Product &product, double weight, const std::optional<Json> &variant)
+{
+    Json made = Json::object({
+        {kWeightKey, weight},
+        {kUnitTypeKey,
+            toJson(
+                product.unitTypeName.isEmpty() ? QStringLiteral("Weight") : product.unitTypeName)},
+        {kUnitKey, toJson(product.unit.value_or(QStringLiteral("kg")))},
+    });
+    if (variant && variant->is_object()) {
+        if (const Json *id = valueOf(*variant, kVariationIdKey))
+            made[kVariationIdKey] = *id;
+    }
+    return made;
+}
+
+// Writes a price of the line's own over the price texts copied from the product.
+void setUnitPrice(CartItem &item, double price, const QString &currencySymbol)
+{
+    item.flatPrice = twoDecimals(price);
+    item.currencyPrice = currencySymbol + item.flatPrice;
+}
+
+// Makes `item` a weighed line; `customizations` comes from weightCustomizations.
+void sellByWeight(
+    CartItem &item, double total, Json customizations, const QString &currencySymbol)
+{
+    setUnitPrice(item, total, currencySymbol);
+    // Kept unrounded, and preferred by numericPrice over the text. At 2.50 a unit, a weight of
+    // 0.333 gives 0.8325; three of them total 2.4975, where the text "0.83" would give 2.49.
+    item.weightedPrice = total;
+    item.customizations = std::move(customizations);
+}
+
+// The unit price of a line made by sellByWeight; none when flatPrice applies. A "weight" stored as
+// text, such as "1.5" or "Large", gives none, even though readWeight can measure the first.
+std::optional<double> weighedUnitPrice(const CartItem &item)
+{
+    if (!item.weightedPrice || !find(item.customizations, kUnitTypeKey)
+        || !readWeight(item.customizations).isNumber)
+        return std::nullopt;
+    return item.weightedPrice;
 }
 
 } // namespace
@@ -77,36 +166,9 @@
 CartItem CartItem::fromProductWithWeight(const Product &product, double weight,
     const QString &currencySymbol, const std::optional<Json> &variant)
 {
-    // A fixed weight variant is sold at the price its tile shows; a measured weight at the unit
-    // price times the weight.
-    double total = product.price() * weight;
-    // A variant replaces the weight-based total outright. One that is not a map, or whose price is
-    // missing or unreadable, leaves the total at 0 rather than falling back to the weight.
-    if (variant) {
-        const Json *price = variant->is_object() ? valueOf(*variant, "price") : nullptr;
-        const std::optional<double> read
-            = price ? parseDecimal(textForm(*price)) : std::optional<double>();
-        total = read.value_or(0.0);
-    }
     CartItem item = fromProduct(product);
-    item.flatPrice = twoDecimals(total);
-    item.currencyPrice = currencySymbol + item.flatPrice;
-    // Kept unrounded, and preferred by numericPrice over the text. At 2.50 a unit, a weight of
-    // 0.333 gives 0.8325; three of them total 2.4975, where the text "0.83" would give 2.49.
-    item.weightedPrice = total;
-    // numericPrice uses weightedPrice only while "weight" is a number and "unitType" is present,
-    // so both keys must be set here.
-    item.customizations = Json::object({
-        {"weight", weight},
-        {"unitType",
-            core::json::toJson(
-                product.unitTypeName.isEmpty() ? QStringLiteral("Weight") : product.unitTypeName)},
-        {"unit", core::json::toJson(product.unit.value_or(QStringLiteral("kg")))},
-    });
-    if (variant && variant->is_object()) {
-        if (const Json *id = valueOf(*variant, "variation_id"))
-            item.customizations["variation_id"] = *id;
-    }
+    sellByWeight(item, weighedTotal(product, weight, variant),
+        weightCustomizations(product, weight, variant), currencySymbol);
     return item;
 }
 
@@ -122,8 +184,7 @@
     // already, with the extras, add-ons and toppings chosen beside it.
     const double price = *given;
     CartItem item = fromProduct(product);
-    item.flatPrice = twoDecimals(price);
-    item.currencyPrice = currencySymbol + item.flatPrice;
+    setUnitPrice(item, price, currencySymbol);
     // weightedPrice stays unset, so the given price applies even if these customisations carry a
     // numeric "weight" and a "unitType".
     item.customizations = std::move(customizations);
@@ -194,14 +255,10 @@
     return stored;
 }
 
-// All three conditions must hold for the weighted price. A "weight" stored as text, such as "1.5"
-// or "Large", therefore prices by flatPrice, even though weight() can read the first.
 double CartItem::numericPrice() const
 {
-    const Json *weightValue = find(customizations, "weight");
-    if (weightValue && weightValue->is_number() && find(customizations, "unitType")
-        && weightedPrice)
-        return *weightedPrice;
+    if (const std::optional<double> weighed = weighedUnitPrice(*this))
+        return *weighed;
     if (const std::optional<double> price = parseDecimal(flatPrice))
         return *price;
     qCDebug(core::lcRecords).noquote()
@@ -224,32 +281,13 @@
 // returned as it is.
 std::optional<double> CartItem::weight() const
 {
-    const Json *value = find(customizations, "weight");
-    if (!value)
-        return std::nullopt;
-    if (value->is_number())
-        return value->get<double>();
-    if (value->is_string()) {
-        const QString text = textOf(*value);
-        if (_isWeightVariantName(text))
-            return std::nullopt;
-        return parseDecimal(text);
-    }
-    return std::nullopt;
-}
-
-// True exactly when weight() has a value; a change to the accepted forms must be made in both.
+    return readWeight(customizations).measured;
+}
+
+// True exactly when weight() has a value.
 bool CartItem::isWeightedProduct() const
 {
-    const Json *value = find(customizations, "weight");
-    if (!value)
-        return false;
-    if (value->is_number())
-        return true;
-    if (!value->is_string())
-        return false;
-    const QString text = textOf(*value);
-    return !_isWeightVariantName(text) && parseDecimal(text).has_value();
+    return weight().has_value();
 }
 
 // Matches a word anywhere in the text, whatever its case, so "Extra Large" counts as a variant.
